When an external tool run by `runTool` fails, the caller gets `false` and, at most, whatever the tool printed. A tool that fails silently leaves an empty test message, with no hint whether it could not start, hung or returned an error. On failure, the text handed back should also name the command and the reason. The output of a successful run must stay exactly as the tool wrote it.

`runTool` can fail in three ways: `process.start` returns false, `waitForProcessToFinish(60000)` runs out, or `getExitCode()` is not 0. All three become the same `false`. The last two share a single return expression, so the exit code is compared and then lost. If the start fails, `output` is not even written, and the caller's string keeps whatever it held before. The MP3 format test streams that string into its `EXPECT_TRUE` message, so a tool that fails without printing anything produces a message with nothing useful in it.

I put the reason into `output` because that is the channel a caller already uses for diagnosis, and the signature can stay as it is. Raising a gtest failure inside `runTool` would be the other obvious route, but it would take the decision away from callers, who receive a bool and may legitimately expect a tool to fail. A caller that passes no `output` therefore still gets only the bool. Formatting goes into a small file-local helper, `withFailure`, because both the start failure and the later failures need the same line.

Take `{"sh", "-c", "exit 3"}` with an output string. Today the call returns false and the string is empty. With the change it still returns false, and the string is `[sh -c "exit 3"] ended with exit code 3`. If a tool prints `bad header` without a line break and then exits with 1, today's string is just `bad header`; the new one has the bracketed command and `ended with exit code 1` on a second line. A run that ends with exit code 0 gets the tool's text with nothing added, so a caller that parses the output of a successful run sees no difference.

A few details need care. Arguments that are empty or contain a space are quoted, since file names with spaces would otherwise make the command ambiguous to read. The line break is inserted only when the tool's text is non-empty and does not already end in one. The timeout wording says 60 seconds after the output ended, because `readAllProcessOutput` comes first and the limit covers only the wait that follows it. The exit code is read only after the wait succeeds, as now. On Linux a missing program probably passes `start` and shows up as a non-zero exit code instead, so naming the command matters in that branch as well.

A test should pin the `sh` example exactly, together with the false result, and check that a failing tool's own text still comes first. It should also run a successful command such as `echo` and compare the string with precisely what was printed. The timeout branch would cost a minute of real waiting, so I would leave that one to review.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** What a failed tool printed, then a line of its own with the command and why it failed. */
+juce::String withFailure(const juce::String& text, const juce::StringArray& arguments,
+                         const juce::String& reason)
+{
+    juce::StringArray words;
+
+    // Quotes keep an argument with a space in it, or an empty one, recognisable as one argument.
+    for (const auto& argument : arguments)
+        words.add(argument.isEmpty() || argument.containsChar(' ') ? argument.quoted() : argument);
+
+    const auto line = "[" + words.joinIntoString(" ") + "] " + reason;
+    return text.isEmpty() || text.endsWithChar('\n') ? text + line : text + "\n" + line;
+}
+} // namespace
 
 juce::AudioBuffer<float> AudioFixtures::silenceThenSine(int numChannels, double sampleRate,
                                                         double silenceSeconds, double toneSeconds,
@@ -101,16 +118,29 @@
     juce::ChildProcess process;
 
     if (!process.start(arguments))
+    {
+        if (output != nullptr)
+            *output = withFailure({}, arguments, "could not be started");
+
         return false;
+    }
 
     // This reads until the tool closes its output; only then does the wait below start, with its
     // 60-second limit.
     const auto text = process.readAllProcessOutput();
+    const bool finished = process.waitForProcessToFinish(60000);
+    const juce::uint32 exitCode = finished ? process.getExitCode() : 0;
+    juce::String reason; // stays empty when the tool succeeds
+
+    if (!finished)
+        reason = "was still running 60 seconds after its output ended";
+    else if (exitCode != 0)
+        reason = "ended with exit code " + juce::String(exitCode);
 
     if (output != nullptr)
-        *output = text;
+        *output = reason.isEmpty() ? text : withFailure(text, arguments, reason);
 
-    return process.waitForProcessToFinish(60000) && process.getExitCode() == 0;
+    return reason.isEmpty();
 }
 
 int AudioFixtures::firstSampleAbove(const juce::AudioBuffer<float>& samples, float threshold)
